Step 4 runs pass after pass, and each pass builds the single-class lessons anew. When the user stops the step or answers Cancel to the continue question, the timetable stays as the last pass left it. That pass may be half built, or worse than an earlier one. Once at least one pass has run to its end, stopping or cancelling should leave the timetable of the finished pass with the fewest unplaced lessons. The failure list, teacher list, pass number and remaining-lessons message should match it. Otherwise a long run can throw away its best result.

MakeTandoku is a loop in which a pass that is not done raises i and starts over. The only thing that survives from one failed pass to the next is that counter. The weeks, the failure rows and the teacher list all belong to whichever pass ran last, so the quality of what the user finally keeps depends on when the loop happens to end.

There are two ways out of the loop without success. The stop flag is tested at the top of a pass, inside the loop over records 1 to 100, and inside the loop over the sorted teachers, and each test returns Result::Stopped directly. The continue question appears when i is greater than 1000, and a Cancel there returns Result::Cancelled directly. None of these four returns looks at what the earlier passes achieved.

The stop cases are the worse ones. By its comment, the first loop also empties weeks, and the second loop fills them teacher by teacher. A stop in either loop therefore probably leaves some teachers without their lessons, although a complete pass with only a few unplaced lessons may have existed a moment before. The Cancel case always follows a complete pass, but that pass is simply the latest, and the periods are random draws, so there is no reason for it to be the best.

Take an acceptance limit of 0 and three failed passes that leave 6, 2 and 5 visible failure rows, with the user pressing stop while the fourth pass is in its first loop. Today the method returns Stopped and the timetable is that of the fourth pass, partly emptied. With the new lines, the first pass is kept because nothing is kept yet, the second replaces it because 2 is less than 6, and the third is ignored because 5 is not less than 2. The stop then puts the second pass back, label 1 shows 2 and the message reports 2 lessons remaining.

For the Cancel case, suppose the pass shown as number 40 leaves 1 row and the pass shown as number 1001 leaves 7. The question comes when i is 1001, and a Cancel today leaves the timetable with 7 rows. Afterwards it leaves the one with 1 row. If the user answers OK instead, i goes back to 0, but the kept pass lives outside the loop, so it still competes with everything that follows. The number it carries is the one that was on the label during that pass.

I measure a pass by its visible failure rows. That is already the number the acceptance question quotes and the number reported as remaining, so the ranking agrees with what the user reads. NokoriKoma would be a poorer measure, because the existing comment says that a lesson whose class had no free period was never tried by the rounds and still counts as unplaced. The count moves into visibleRows, so the loop and the ranking cannot drift apart.

On a tie the earlier pass stays. Nothing in the count makes the later one better, and requiring a strict improvement means that the weeks are copied only when a pass beats the kept one. Over hundreds of passes such improvements should become rare, and the strings inside a TableSlot are implicitly shared, so the copies should be cheap.

A pass is more than the weeks of the teachers it orders. The adjustment rounds exchange lessons with other teachers of a class, and these may include people whose job code keeps them out of the ordering. For that reason I keep the week of every record with a staff number, not only those of job codes below 8. Along with the weeks go the failure rows, NokoriKoma, the names put into list 1 and the pass number, since a restored timetable beside another pass's failure list would mislead the user.

For writing back I compare each kept week with the current one and pass only the differing weeks to writeWeeks on the timetable. Calling writeWeek for each teacher would also work, but the maker's timetable may be flushed to disk while a step runs, and a flush between two teachers could save a mixture of two passes. writeWeeks takes the whole set and reports failure with a bool, so the restore throws MakerWriteError with lastError(), the error type that a failed write in the maker already uses.

The alternative I considered is to offer the best pass for acceptance while the loop is still running, or to let the continue question mention it. Either would change when questions appear or what they say, and acceptUnplaced already defines when a result is good enough to ask about. Keeping the pass silently and using it only on an early end leaves the questions and the rule for starting another pass alone. A pass that the user declines is also kept as a candidate, because declining it means looking for something better, not that something worse is welcome later.

The case without a finished pass needs a decision as well. If the user stops during the very first pass, nothing is kept, restore returns at once, and the state is what it is today. Going back to the timetable from before the step would be a different feature, and it would undo work that the user asked for, so I leave that case as it is.

The return values stay the same. Maker.cpp switches on the result of MakeTandoku, and Stopped and Cancelled still mean what they meant, because the small endEarly lambda restores first and then hands back the value it was given. What a caller does notice is the timetable, the lists and the labels after such an end, and that markTableChanged is now also called when a pass is put back. The board has to learn that the timetable changed, just as it does on success. The restore also calls showTeacher(0), because a teacher still on the screen may now have a different week; I take 0 to mean that no teacher is shown, which is worth checking.

Success and acceptance are not touched by the kept pass. When done is true, the loop never offers the pass and never restores one, so the timetable just built is the one that stays. This holds even if an earlier declined pass had fewer rows, since the user has explicitly accepted what is on the screen.

A test should drive the step with a school in which some lesson can never be placed, a fixed random source and a limit that never triggers the acceptance question. With a Cancel at the continue question, the visible rows afterwards should equal the minimum over all the passes, and for each teacher the lessons in the week plus the visible rows should add up to the assigned periods. A second test should request a stop from a progress callback in the middle of a later pass and expect the same agreement. A third should stop in the first pass and check that Stopped is returned with no remaining-lessons message.

@@ -4,7 +4,8 @@
  * each one's assignments with placeAssignments. Each lesson's period is a weighted random draw
  * among the periods that pass every test. Lessons that find no period become rows of the failure
  * list and raise the unplaced count. The adjustment rounds then try to fit those, and a pass ends
- * in success, in the user's acceptance, or in another pass.
+ * in success, in the user's acceptance, or in another pass. The failed pass that left the fewest
+ * lessons unplaced is kept, and it is put back when the user stops the step or does not go on.
  */
 #include "maker/SingleStep.h"
 
@@ -15,8 +16,12 @@
 #include "maker/MakerTexts.h"
 #include "maker/MakerWorkspace.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +52,97 @@
     return false;
 }
 
+// The failure rows still shown: the lessons a pass left without a period.
+int visibleRows(const MakerState &st)
+{
+    return static_cast<int>(std::count_if(st.failures.begin(), st.failures.end(),
+                                          [](const FailureRow &row) { return !row.hidden; }));
+}
+
+// True when both weeks hold the same codes, labels and fixed marks in every slot.
+bool sameSlots(const Week &a, const Week &b)
+{
+    return std::equal(a.slot.begin(), a.slot.end(), b.slot.begin(), b.slot.end(),
+                      [](const TableSlot &x, const TableSlot &y) {
+                          return x.code == y.code && x.label == y.label && x.fixed == y.fixed;
+                      });
+}
+
+// The finished pass that left the fewest lessons unplaced, with all that belongs to it: the
+// weeks, the failure list, the teacher list and the pass number on the screen.
+class BestPass
+{
+public:
+    explicit BestPass(MakerWorkspace &work) : m_work(work) {}
+
+    // Keeps the pass that has just ended when it left fewer lessons than the one kept so far; of
+    // two equal passes the earlier one stays.
+    void offer(int number, const QStringList &listed);
+    // Puts the kept pass back into the timetable and onto the screen; without one, nothing
+    // changes. Throws MakerWriteError when the timetable could not be written.
+    void restore();
+
+private:
+    MakerWorkspace &m_work;
+    bool m_kept = false;
+    int m_number = 0;
+    int m_unplaced = 0;
+    int m_nokoriKoma = 0;
+    QStringList m_listed;
+    QList<FailureRow> m_failures;
+    std::map<int, Week> m_weeks; // by staff number
+};
+
+void BestPass::offer(int number, const QStringList &listed)
+{
+    const MakerState &st = m_work.state();
+    const int unplaced = visibleRows(st);
+    if (m_kept && unplaced >= m_unplaced)
+        return;
+    m_kept = true;
+    m_number = number;
+    m_unplaced = unplaced;
+    m_nokoriKoma = st.NokoriKoma;
+    m_listed = listed;
+    m_failures = st.failures;
+    // The adjustment rounds exchange lessons with other teachers of a class, so the weeks of all
+    // records in use are kept, not only those of the teachers the pass ordered.
+    m_weeks.clear();
+    for (int r = 1; r <= 100; ++r) {
+        const int staffId = m_work.school().Id(r);
+        if (staffId != 0)
+            m_weeks[staffId] = m_work.week(staffId);
+    }
+}
+
+void BestPass::restore()
+{
+    if (!m_kept)
+        return;
+    std::map<int, Week> changed;
+    for (const auto &[staffId, week] : m_weeks) {
+        if (!sameSlots(week, m_work.weekRef(staffId)))
+            changed[staffId] = week;
+    }
+    // Written together, so that the file never holds a mixture of two passes.
+    if (!changed.empty() && !m_work.timetable().writeWeeks(changed))
+        throw MakerWriteError{m_work.timetable().lastError()};
+    m_work.markTableChanged();
+
+    MakerState &st = m_work.state();
+    st.failures = m_failures;
+    st.NokoriKoma = m_nokoriKoma;
+    m_work.failuresChanged();
+    // The teacher on the screen may have another week now.
+    m_work.showTeacher(0);
+    m_work.clearList1();
+    for (const QString &name : m_listed)
+        m_work.addList1(name);
+    m_work.setLabel1(m_number);
+    m_work.setLabel2(
+        MakerTexts::SingleLessonsRemain(m_unplaced, m_work.options().completionFollows));
+}
+
 } // namespace
 
 SingleStep::Result SingleStep::MakeTandoku()
@@ -55,15 +151,23 @@
     MakerState &st = s.state();
     SchoolRecords &school = s.school();
     AdjustmentPass adjustment(s);
+    // Kept over all passes, also when the count below restarts.
+    BestPass best(s);
+    // The last pass may be half built or worse than an earlier one, so an end without success
+    // goes back to the best finished pass.
+    const auto endEarly = [&best](Result result) {
+        best.restore();
+        return result;
+    };
     // i counts failed passes; it is raised only where a pass ends without being done.
     for (int i = 0;;) {
         if (s.StopFlag())
-            return Result::Stopped;
+            return endEarly(Result::Stopped);
         // After more than 1000 failed passes the user is asked whether to go on, and the count
         // restarts from 0.
         if (i > 1000) {
             if (!s.confirm(MakerTexts::ContinueQuestion()))
-                return Result::Cancelled;
+                return endEarly(Result::Cancelled);
             i = 0;
         }
         // TitleDisp1
@@ -74,9 +178,11 @@
         s.setLabel2(MakerTexts::Running());
 
         QStringList workList;
+        // The names this pass puts into list 1, in their order.
+        QStringList listed;
         for (int r = 1; r <= 100; ++r) {
             if (s.StopFlag())
-                return Result::Stopped;
+                return endEarly(Result::Stopped);
             const int staffId = school.Id(r);
             const StaffMember &staff = school.staff(r);
             // Number 0 marks an empty record; job codes 8 and above are neither ordered nor
@@ -123,7 +229,7 @@
         int unplaced = 0;
         for (auto item = workList.crbegin(); item != workList.crend(); ++item) {
             if (s.StopFlag())
-                return Result::Stopped;
+                return endEarly(Result::Stopped);
             const int r = itemNumber(*item, 9, 3);
             const MasterRec &rec = school.master(r);
             // Only records with a subject code and a job code other than 8 get lessons, but every
@@ -132,7 +238,9 @@
                 s.setLabel2(school.Name(r) + MakerTexts::Running());
                 placeAssignments(r, &unplaced);
             }
-            s.addList1(school.Name(r));
+            const QString name = school.Name(r);
+            listed << name;
+            s.addList1(name);
         }
         s.failuresChanged();
 
@@ -150,8 +258,7 @@
                 if (st.NokoriKoma == 0)
                     break;
             }
-            const auto visible = std::count_if(st.failures.begin(), st.failures.end(),
-                                               [](const FailureRow &row) { return !row.hidden; });
+            const int visible = visibleRows(st);
             // A lesson whose class had no free period left was never tried by the rounds;
             // it is as unplaced as the ones they gave up on.
             if (st.NokoriKoma > 0 || visible > 0) {
@@ -164,9 +271,11 @@
                 done = true;
             }
             // The count reported is the visible failure rows, not NokoriKoma.
-            remaining = static_cast<int>(visible);
+            remaining = visible;
         }
         if (!done) {
+            // A pass the user declined competes too; label 1 showed it as i + 1.
+            best.offer(i + 1, listed);
             ++i;
             continue;
         }
